The status monitor tests mostly stop at the first result the monitor shows. They do not check that the texts follow a printer whose status changes, that they recover once a refusal or a dropped connection is over, or that a pause stops a monitor that is already polling. The opening comment also promises the refresh button, yet no test presses it. Please cover these cases, and check that a refresh request does not wait for the poll interval. A monitor that sticks after one poll would mislead users about the printer. Keep the existing checks.

The monitor's job is to keep four texts in step with a printer for as long as the window is open. The tests mostly look at one moment of that life: they start the thread, wait for a first result, check it and close. A monitor that published its first block correctly and then kept it forever would get through the text checks of the polling test, because the printer's status never changes while that test runs. The later check for at least two commands proves that reads continue, but not that their answers reach the texts.

The two failure tests have the same limit. The refusal test waits until `subStatus` is no longer empty, checks the busy texts and closes. The lost-printer test waits for "No Printer" and closes. In both, the fault stays on the simulated printer to the end, so a monitor that remained busy or lost after a single bad read would pass. A user would then face a healthy printer that the window still calls missing.

The opening comment lists the refresh button among the subjects, but nothing calls `OnRefresh`. The tests set `RefreshEvent` themselves, which exercises the monitor's side of a refresh and not the button. The header describes `OnRefresh` as an immediate poll and a customer-characters read, so both halves deserve a check.

I want the recovery checks inside the existing failure tests rather than in new ones. Each of those tests already brings the monitor into the bad state and confirms it, which is exactly the starting point a recovery needs. Calling `ClearFaults` there and waiting for good texts adds the missing half without repeating the setup. The changed-status check fits into the polling test for the same reason, since the monitor is already showing "Printing" at that point.

All these tests need a healthy status that cannot be confused with an earlier one. `SetReady` gives the printer 2700 and 11000 hundredths of a degree, main status 0x4D000201, error 0x45000000 and warning 0x57000002. The expected texts are "27.00", "110.00", "Ready to print" and "Film near end". `ExpectReady` waits on the sub status, because "Film near end" is neither a failure text nor the "Ribbon near end" the polling test starts with.

The order inside `SetReady` matters. Temperatures and status words are set by two separate calls, and a poll may fall between them. If the status went first, that poll could show "Film near end" beside the old "35.50", and the comparison would fail now and then. With the temperatures first, a block that carries the new warning already carries the new temperatures.

Take the polling test as an example. At present it reads "35.50", "120.00", "Printing" and "Ribbon near end", and no later text is compared. With the new lines the printer then moves to the ready status while the thread runs, and the test demands "27.00", "110.00", "Ready to print" and "Film near end" within two seconds. A monitor that stuck after its first block passes the present text checks and fails the new ones.

The refusal test is the second example. The refused read gives "0.00", "0.00", "No Printer" and the busy sentence, and the test now compares the heater temperature along with the other three. The printer holds the ready status from the start, so the zeros can only come from the refusal. Once the fault is cleared, the same four ready texts must appear. The message box check still comes after `Close`, so it now covers the recovery as well.

For the pause, the existing test takes it before the thread starts, which its own name and setup make deliberate. A print job can just as well arrive while polls are running, so I add a test for that order. `TryPauseMonitor` returns false when the link lock is busy, so the test has to ask until it is granted. It then clears the packet record, changes the printer's status and lets three poll periods go by. No packet may arrive and "Film near end" may not appear until `ResumeMonitor` is called.

To show that a refresh is immediate, the normal interval is no help, because an ordinary poll would arrive soon anyway. I set `statusPollMs` to 60000 before `MakeState`, so only the event can bring a result inside the two-second limit. The first refresh shows "Printing" and a second one must show the ready texts. The monitor may still be finishing the first refresh when the second is requested, and its reset of the event could swallow the request. Setting the event again on every check avoids that race without assuming when the reset happens.

The button test starts from `ReadFirst`, because a user presses the button in a window that has already read its printer, and the customer-characters read may depend on that. Anything the first read started must be over before the press, so the test waits for `Workers.Running()` to reach zero, clears both records and resets `RefreshEvent`. After that a refresh comes from the button and not from a leftover of the setup.

What the button test checks is deliberately small. "Timer 200" is the call that the other tests already treat as the sign of a refresh poll. The status packet and `pkt::kReadChars` must both reach the printer, in any order, since the two conversations run on different threads. I keep the usual interval here, because the characters read may hold the link when the poll wants it, and I do not want the test to depend on who goes first. That the characters read sends exactly this packet is my inference from the packet's name and the header, so it is the first thing to confirm when the test runs.

Several tests now compare all four texts, and the table test already does so field by field. A free function `ExpectTexts` serves both and still reports which text differs. The table loop keeps its `SCOPED_TRACE`, so a failure there continues to name the case. `FailStatusReads` likewise replaces two nearly identical fault rules, which differ only in their kind, and the lost-printer test can keep the reference that `AddUsbPrinter` returns instead of reaching into `printers_`.

The file uses `std::find` for the timer checks, and the new packet search uses it too, so I include `<algorithm>` directly, together with `<string>`. The work stays within the tests and asks nothing new of the monitor. Waits for something to happen go through `Eventually`, so a stuck monitor produces a failure and not a hang. The one fixed sleep I add is in the pause test, where the absence of packets can only be observed by letting time pass.

@@ -1,9 +1,12 @@
 // The status monitor: the four texts of a status block, polling the
-// printer, the pause for print jobs and the refresh button.
+// printer, following its changes and failures, the pause for print jobs
+// and the refresh button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "operations/control_ids.h"
@@ -34,6 +37,14 @@
     return image;
 }
 
+// Compares the four texts one at a time, so a failure names the text that differs.
+void ExpectTexts(const StatusTexts& actual, const StatusTexts& expected) {
+    EXPECT_EQ(actual.headTemp, expected.headTemp);
+    EXPECT_EQ(actual.heaterTemp, expected.heaterTemp);
+    EXPECT_EQ(actual.mainStatus, expected.mainStatus);
+    EXPECT_EQ(actual.subStatus, expected.subStatus);
+}
+
 class StatusTextTest : public ::testing::Test {
   protected:
     // The status texts are looked up from the data folder in the source tree, which
@@ -81,14 +92,9 @@
          true,
          {"0.00", "0.00", "No Printer", "The printer's interface is busy."}},
     };
-    // Compares the four texts one at a time, so a failure names the text that differs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const StatusTexts t = MakeStatusTexts(c.image, c.busy);
-        EXPECT_EQ(t.headTemp, c.expected.headTemp);
-        EXPECT_EQ(t.heaterTemp, c.expected.heaterTemp);
-        EXPECT_EQ(t.mainStatus, c.expected.mainStatus);
-        EXPECT_EQ(t.subStatus, c.expected.subStatus);
+        ExpectTexts(MakeStatusTexts(c.image, c.busy), c.expected);
     }
 }
 
@@ -111,6 +117,29 @@
         }
         return true;
     }
+    // Applies a fault to every status read the printer receives, until its faults are cleared.
+    static void FailStatusReads(sim::SimPrinter& printer, sim::FaultKind kind) {
+        sim::FaultRule rule;
+        rule.kind = kind;
+        rule.command = sim::Cmd::ReadStatusBlock;
+        printer.AddFault(rule);
+    }
+    // Makes the printer ready, with its film near the end. The temperatures go first: a poll
+    // between the two calls then never sees the new status with the old temperatures.
+    static void SetReady(sim::SimPrinter& printer) {
+        printer.SetTemperatures(2700, 11000);
+        printer.SetStatus(0x4D000201, 0x45000000, 0x57000002);
+    }
+    // Waits for the status of SetReady to be shown and checks its four texts.
+    void ExpectReady() {
+        EXPECT_TRUE(Eventually([&] { return State().Texts().subStatus == "Film near end"; }));
+        ExpectTexts(State().Texts(), {"27.00", "110.00", "Ready to print", "Film near end"});
+    }
+    // Whether the printer has received this command packet.
+    static bool Received(const sim::SimPrinter& printer, const Bytes& packet) {
+        const auto packets = Commands(printer);
+        return std::find(packets.begin(), packets.end(), packet) != packets.end();
+    }
     // Sets the closing flag first, then both events, so a thread waiting on either one wakes up
     // and sees it is closing. Then it waits for the exit event, joins, and checks the running
     // flag.
@@ -135,10 +164,10 @@
     State().RefreshEvent.Set();
     Start();
     ASSERT_TRUE(Eventually([&] { return State().Texts().mainStatus == "Printing"; }));
-    const StatusTexts t = State().Texts();
-    EXPECT_EQ(t.headTemp, "35.50");
-    EXPECT_EQ(t.heaterTemp, "120.00");
-    EXPECT_EQ(t.subStatus, "Ribbon near end");
+    ExpectTexts(State().Texts(), {"35.50", "120.00", "Printing", "Ribbon near end"});
+    // A later poll replaces all four texts once the printer's status has changed.
+    SetReady(printer);
+    ExpectReady();
     // One status read per poll, each on a connection of its own.
     ASSERT_TRUE(Eventually([&] { return Commands(printer).size() >= 2; }));
     // Every packet sent is the status read, so polling sends nothing else.
@@ -165,34 +194,49 @@
     Close();
 }
 
+// A print job may start while the monitor is polling. Once the pause is granted no further read
+// goes out, and a status that changed meanwhile is shown only after the pause.
+TEST_F(StatusMonitorTest, PauseStopsARunningMonitorUntilItEnds) {
+    auto& printer = AddUsbPrinter();
+    printer.SetStatus(0x4D000301, 0x45000000, 0x57000001);
+    MakeState();
+    State().RefreshEvent.Set();
+    Start();
+    ASSERT_TRUE(Eventually([&] { return State().Texts().mainStatus == "Printing"; }));
+    // A poll may hold the link just now, so the pause is asked for until it is granted.
+    ASSERT_TRUE(Eventually([&] { return TryPauseMonitor(State(), Window()); }));
+    printer.ClearPackets();
+    SetReady(printer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * waits_.statusPollMs));
+    EXPECT_TRUE(Commands(printer).empty());
+    EXPECT_NE(State().Texts().subStatus, "Film near end");
+    ResumeMonitor(State(), Window());
+    ExpectReady();
+    Close();
+}
+
 // A refused status read changes only the texts: main "No Printer", the busy sub status, zeroed
-// temperatures, and no message box.
+// temperatures, and no message box. The first read the printer accepts again replaces them.
 TEST_F(StatusMonitorTest, RefusalShowsTheBusySubStatus) {
     auto& printer = AddUsbPrinter();
-    sim::FaultRule refuse;
-    refuse.kind = sim::FaultKind::Refuse;
-    refuse.command = sim::Cmd::ReadStatusBlock;
-    printer.AddFault(refuse);
+    SetReady(printer);
+    FailStatusReads(printer, sim::FaultKind::Refuse);
     MakeState();
     State().RefreshEvent.Set();
     Start();
     ASSERT_TRUE(Eventually([&] { return !State().Texts().subStatus.empty(); }));
-    const StatusTexts t = State().Texts();
-    EXPECT_EQ(t.mainStatus, "No Printer");
-    EXPECT_EQ(t.subStatus, "The printer's interface is busy.");
-    EXPECT_EQ(t.headTemp, "0.00");
+    ExpectTexts(State().Texts(),
+                {"0.00", "0.00", "No Printer", "The printer's interface is busy."});
+    printer.ClearFaults();
+    ExpectReady();
     Close();
     EXPECT_TRUE(Window().Messages().empty());
 }
 
 TEST_F(StatusMonitorTest, LostPrinterShowsNoPrinterAndResumes) {
-    AddUsbPrinter();
-    sim::FaultRule drop;
-    drop.kind = sim::FaultKind::Drop;
-    drop.command = sim::Cmd::ReadStatusBlock;
-    // The printer just added is the last in printers_, because AddUsbPrinter's return value is not
-    // kept here.
-    printers_.back()->AddFault(drop);
+    auto& printer = AddUsbPrinter();
+    SetReady(printer);
+    FailStatusReads(printer, sim::FaultKind::Drop);
     MakeState();
     State().SetValuesValid(true);
     State().RefreshEvent.Set();
@@ -202,6 +246,9 @@
     EXPECT_FALSE(State().ValuesValid());
     ASSERT_TRUE(Eventually([&] { return State().Texts().mainStatus == "No Printer"; }));
     EXPECT_EQ(State().Texts().subStatus, "No Printer");
+    // The monitor keeps polling, so a printer that answers again is shown again.
+    printer.ClearFaults();
+    ExpectReady();
     Close();
 }
 
@@ -224,6 +271,44 @@
     Close();
 }
 
+// With a minute between polls, only the refresh event can bring new texts within the two seconds
+// of Eventually.
+TEST_F(StatusMonitorTest, RefreshDoesNotWaitForThePollInterval) {
+    auto& printer = AddUsbPrinter();
+    printer.SetStatus(0x4D000301, 0x45000000, 0x57000001);
+    waits_.statusPollMs = 60'000;
+    MakeState();
+    State().RefreshEvent.Set();
+    Start();
+    ASSERT_TRUE(Eventually([&] { return State().Texts().mainStatus == "Printing"; }));
+    SetReady(printer);
+    // The first refresh may still be ending and reset the event, so every check sets it again.
+    EXPECT_TRUE(Eventually([&] {
+        State().RefreshEvent.Set();
+        return State().Texts().subStatus == "Film near end";
+    }));
+    ExpectReady();
+    Close();
+}
+
+// The refresh button, pressed after a first read as in the window: a refresh poll of the status
+// and a read of the customer characters, in either order.
+TEST_F(StatusMonitorTest, RefreshButtonPollsAndReadsTheCustomerCharacters) {
+    auto& printer = ReadFirst(false, 0);
+    // Nothing the first read started or requested may be taken for the button's work.
+    ASSERT_TRUE(Eventually([&] { return State().Workers.Running() == 0; }));
+    State().RefreshEvent.Reset();
+    printer.ClearPackets();
+    Window().ClearRecord();
+    Start();
+    ASSERT_TRUE(Eventually([&] { return State().StatusRunning.load(); }));
+    OnRefresh(State(), Window());
+    EXPECT_TRUE(Eventually([&] { return Window().Count("Timer 200") >= 1; }));
+    EXPECT_TRUE(Eventually([&] { return Received(printer, pkt::ReadStatus(0x5000)); }));
+    EXPECT_TRUE(Eventually([&] { return Received(printer, pkt::kReadChars); }));
+    Close();
+}
+
 // MonitorPaused is set directly, with no TryPauseMonitor. Close still has to end the thread, which
 // it does by also setting JobEndEvent.
 TEST_F(StatusMonitorTest, ClosingEndsTheThreadWhilePaused) {
